Copying selected entities and subcategories to another diagram brings the connectors between them only afterwards, with the main diagram's layout, and brings none when there is no main diagram. Connectors between two newly copied objects should instead arrive as the source diagram draws them. Copying a mixed list of drawn objects should also not lose a connector because it is listed before its ends. Likewise, synchronizing should bring a subcategory's connector to the main diagram together with the subcategory, not one synchronization later. Connectors to objects that the target already shows keep following the main diagram.

CopySelectionToDiagram copies the chosen entities and subcategories from the source, so their controls take the source's layout. It filters connections out and leaves them to SynchronizeWithMainDiagram, which takes a missing connector from the main diagram. The result mixes two layouts: the boxes stand where the source has them, while the connector has the properties it has on the main diagram. If there is no main diagram, SynchronizeWithMainDiagram returns at once and no connector arrives.

Take entities A and B, both selected on a source diagram that draws the connector A-B with its own route, while the main diagram draws A-B differently. Under the present lines, objects holds A and B, both are copied, and the synchronization then supplies A-B from the main diagram. With the new lines, objects holds A, B and the connection A-B, so the connector is copied from the source as well. The synchronization then finds A-B on the target with both ends drawn, and leaves it alone.

I limit this to connections whose two ends are both new on the target, and collect their IDs in arriving before anything is copied. If A already stands on the target at a position of its own, the source's route probably fits it no better than the main diagram's route does. Such a connector therefore keeps coming from the main diagram. When source and target are the same diagram, the target already contains every selected object, so arriving stays empty and still nothing is copied before the synchronization runs.

The connections come from the dictionary and not from the selection. A user who picks two tables expects the connector between them without having to pick it too, and the comment in CopySelectionToDiagram already describes that outcome. diagrams_AddConnectionsBetween keeps a connection only if ParentObjectID and ChildObjectID are both in the set, the same two fields that the synchronization tests. It does not check whether the source draws the connector, because CopyObjectsToDiagram passes over objects that the source does not show. A connector absent from the source can still come from the main diagram.

I considered giving the synchronization a preferred source diagram instead. Its signature has no place for one, and it runs over all diagrams, so a preference that matters to a single copy does not belong there. Copying the connectors beforehand leaves its rules as they are: it deletes connectors without both ends and fills in the missing ones.

The order of copying matters, because CreateControlForObject answers nullptr for a connection whose ends are not shown on the diagram. CopyControlsToDiagram walks its list strictly in the given order, so for the list A-B, A, B the connector is tried first, fails silently, and only A and B arrive. With two passes, first everything that is not a connector and then the connectors, the same list yields A, B and A-B. The relative order inside each group does not change, and a list that already has its connectors last is copied exactly as before. Null entries are skipped in the loop itself, since IsConnector is called on each element.

The same ordering problem sits in the first pass of SynchronizeWithMainDiagram. It lists entities, then connections, then subcategories, although a connection can also end at a subcategory. Suppose entity E, subcategory S and the connector E-S are drawn only on a secondary diagram. The present order tries E, E-S and S. E-S finds no S on the main diagram and is dropped, S arrives afterwards, and the connector has to wait for another synchronization. Listing the subcategories before the connections gives E, S and E-S, so all three arrive in one run. This assumes that GetConnections also returns subcategory connections, which is probably so because the dictionary treats both relationships and subcategory connections as connections.

The connections list in the synchronization is still filled before the first pass, so the second pass works with the same data. Entities still precede subcategories there, so the order in which controls reach the main diagram does not change. Only connectors that used to miss their subcategory are new. The popup command that copies one object with CopyObjectsToDiagram is not affected, since a single object has no order and no connections are collected for it.

The cost is one more GetConnections call per copied selection, and the helper skips it when the set is empty. The helper goes into the anonymous namespace beside diagrams_Join, because nothing outside needs it. The comments that describe connectors as arriving only through the synchronization, and the one that names only entities as coming first, have to change with the code.

A test should give A-B different properties on the source and the main diagram, copy A and B, and check that the target has the source's version. A second case should have A already on the target and expect the main diagram's version. Others should copy without a main diagram, pass a connector first to CopyControlsToDiagram, and synchronize once with E, S and E-S on a secondary diagram only, expecting the connector in each case.

@@ -358,12 +358,16 @@
     return copy;
 }
 
+// The list may stand in any order. A connector is made only where both its ends are drawn, so the
+// connectors are copied in a second pass: A-B, A, B arrives as A, B, A-B.
 void TBRNDiagrams::CopyControlsToDiagram(const std::vector<TDGObject*>& list, TBRNDiagram* diagram)
 {
     if (!diagram)
         return;
-    for (TDGObject* o : list)
-        CopyControlToDiagram(o, diagram);
+    for (const bool connectors : {false, true})
+        for (TDGObject* o : list)
+            if (o && o->IsConnector() == connectors)
+                CopyControlToDiagram(o, diagram);
 }
 
 TDGObject* TBRNDiagrams::CopyToMainDiagram(TDGObject* control)
@@ -406,8 +410,8 @@
     return OnFindObjectByLoadedID ? OnFindObjectByLoadedID(id) : nullptr;
 }
 
-// Works in two passes. The first brings to the main diagram the entities, connections and
-// subcategories that other diagrams draw. The second matches the connectors of each other diagram
+// Works in two passes. The first brings to the main diagram the entities, subcategories and
+// connections that other diagrams draw. The second matches the connectors of each other diagram
 // to the ends drawn there and copies missing ones from the main diagram, so it needs the first
 // pass done. Without a main diagram nothing happens.
 void TBRNDiagrams::SynchronizeWithMainDiagram(TBRNDataDictionary& dictionary)
@@ -416,15 +420,15 @@
     if (!main)
         return;
     QList<TBRNNamedObject*> shown;
-    // Entities are listed before connections, so the ends of a connector reach the main diagram
-    // before the connector does.
+    // Entities and subcategories are listed before connections, so the ends of a connector reach
+    // the main diagram before the connector does, also when one end is a subcategory.
     dictionary.GetEntities(shown);
+    QList<TBRNNamedObject*> subcategories;
+    dictionary.GetSubCategories(subcategories);
+    shown += subcategories;
     QList<TBRNNamedObject*> connections;
     dictionary.GetConnections(connections);
     shown += connections;
-    QList<TBRNNamedObject*> subcategories;
-    dictionary.GetSubCategories(subcategories);
-    shown += subcategories;
     for (TBRNNamedObject* o : shown) {
         if (main->ContainsObject(o->ID))
             continue;
@@ -705,6 +709,22 @@
         return QString(folder + name);
     return QString(folder + QLatin1Char('/') + name);
 }
+
+// Appends to objects the connections whose two ends are both among the given IDs. Whether a diagram
+// draws them is left to the caller.
+void diagrams_AddConnectionsBetween(TBRNDataDictionary& dictionary, const QSet<QString>& ends,
+                                    std::vector<TBRNNamedObject*>& objects)
+{
+    if (ends.isEmpty())
+        return;
+    QList<TBRNNamedObject*> connections;
+    dictionary.GetConnections(connections);
+    for (TBRNNamedObject* o : connections) {
+        auto* connection = dynamic_cast<TBRNConnection*>(o);
+        if (connection && ends.contains(connection->ParentObjectID) && ends.contains(connection->ChildObjectID))
+            objects.push_back(o);
+    }
+}
 } // namespace
 
 // For the name "P", a diagram "D1" and an entity "E1" the files are "P.ddp", "diagrams/D1.xml" and
@@ -891,15 +911,23 @@
     if (!source || !target)
         return;
     std::vector<TBRNNamedObject*> selected;
-    // Only entities and subcategories are copied directly. Connectors arrive through
-    // SynchronizeWithMainDiagram, which needs a main diagram and adds those with both ends on the
-    // target: choosing the connected entities A and B brings A and B first and then the connector
-    // A-B.
+    // Only entities and subcategories are taken from the selection. Choosing the connected entities
+    // A and B, both new on the target, also brings the connector A-B as the source draws it. Other
+    // connectors with both ends on the target arrive through SynchronizeWithMainDiagram, which needs
+    // a main diagram and takes their layout from there.
     source->GetSelectedModelObjects(selected, true);
     std::vector<TBRNNamedObject*> objects;
-    for (TBRNNamedObject* m : selected)
-        if (dynamic_cast<TBRNEntity*>(m) || dynamic_cast<TBRNSubCategory*>(m))
-            objects.push_back(m);
+    // The IDs of the objects new to the target. Only between these does the layout of the source
+    // fit, as an object already on the target keeps its own place.
+    QSet<QString> arriving;
+    for (TBRNNamedObject* m : selected) {
+        if (!dynamic_cast<TBRNEntity*>(m) && !dynamic_cast<TBRNSubCategory*>(m))
+            continue;
+        objects.push_back(m);
+        if (!target->ContainsObject(m->ID))
+            arriving.insert(m->ID);
+    }
+    diagrams_AddConnectionsBetween(dictionary, arriving, objects);
     // When source and target are the same diagram this copies nothing, but the synchronization
     // after it still runs.
     CopyObjectsToDiagram(diagrams, objects, source, target);
